The `clock` member of a "services" block accepts local times that cannot exist. "2026-02-30T09:00:00" passes although February has no day 30, and so does a zone offset such as "+99:99". Such a typing mistake should be reported where the settings are read, not carried on as the device's start time. Please refuse a day that its month does not have, leap years included, and a zone offset whose hours exceed 23 or whose minutes exceed 59. The error should say whether the day or the zone is wrong. Times refused today keep their present message, and valid times are still returned exactly as given.

`ReadClock` accepts a value when it is a string and `IsLocalTime` returns true for it, and then hands the text back unchanged. So whatever `IsLocalTime` lets through becomes the clock setting. That function is careful about the shape of the text, but it checks the value of each date and time field on its own. The day has to be from 1 to 31 whatever the month is, and the zone has to look like "+hh:mm" with digits in the right places, without any limit on what those digits say.

The cause is therefore two missing checks. No code relates `number(8, 2)`, the day, to `number(5, 2)`, the month, and the year is never converted to a number at all, so leap years cannot play a part. For the zone, the final return statement only asks for six characters, a sign, a colon and two pairs of digits. An offset of 99 hours and 99 minutes meets all of that.

Take "2025-02-29T09:00:00". The month is 2, the day is 29, which is not above 31, and nothing follows the seconds, so the present code returns the text as a good clock. Once the day is compared with its month, 2025 is not a leap year, February has 28 days, and the value is refused with "expected a day that its month has". "2024-02-29T09:00:00" is accepted before and after, because 2024 is a leap year.

For the zone, take "2026-12-23T09:00:00.25+02:90". The fraction ends before index 22, the sign stands at 22, and the digit pairs at 23 and 26 are both made of digits, so it passes today. With the new check the hours are 2, which is fine, but the minutes are 90, which is above 59. The value is then refused with "expected a zone from -23:59 to +23:59". The same text ending in "+02:00" still passes and keeps its fraction and zone.

The obvious place for both rules is inside `IsLocalTime`, as two more reasons to return false. I decide against that because of the error text. `ReadClock` has one message, which shows "2026-12-23T09:00:00" as an example of what it wants. Somebody who wrote "2026-02-30T09:00:00" would be comparing two texts of exactly the same form, and the message would not say which part is wrong. So I leave `IsLocalTime` to judge the form and the simple field ranges, and let `ReadClock` ask two further questions, each with its own message.

This order also keeps the new helpers small. `HasRealDay` and `HasRealZone` run only on a text that `IsLocalTime` has accepted, so the date fields sit at fixed positions, the month is from 1 to 12 and every range they convert consists of digits. That matters because `std::stoi` throws on text that is not a number, and because the month is used as an index into a table of twelve lengths. I state this precondition in the comment on each of the two helpers.

All of them need to turn a few digits into a number, which today is the job of the `number` lambda local to `IsLocalTime`. I turn it into a function, `NumberAt`, which takes the text as a parameter, and use it everywhere instead of keeping a second copy of the same conversion. The existing range test then reads the month and day into named variables, but its limits stay as they are: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. A day of 32 therefore still gets the general message, since it is a day in no month.

`HasRealZone` has to find the zone again without `IsLocalTime` reporting where it starts. An accepted numeric zone is always the last six characters, so looking at the character six from the end is enough. The shortest accepted text has 19 characters, which puts that position at 13 or later, beyond the dashes of the date at 4 and 7. After the date, a plus or minus sign can only be the start of a zone. A text that ends in "Z", in a fraction or in the seconds has another character there, and the check lets it pass.

For the month lengths I use a table of twelve numbers and the Gregorian leap rule: divisible by 4, but not by 100 unless also by 400. The calendar types in newer versions of `std::chrono` would do the same, but I would have to check that the build uses a recent enough language standard, and the rule is short enough that depending on this is not worthwhile. Year 0000 is still accepted and counts as a leap year under that rule.

The limit for the zone is a judgement. Offsets in real use stay well below 23 hours, so a tighter bound is possible. However, the purpose here is to catch numbers that cannot be an hour and a minute at all, and a limit of 23 and 59 does so without turning away an unusual but well-formed offset. The sign makes no difference, so "-23:59" and "+23:59" are both accepted, while "+24:00" is not.

The visible effect on callers is that some values now throw where they were taken before. `FromJson` already promises `std::invalid_argument` for a wrong value, and both the settings file and a scenario's services go through it, so this is the same kind of failure for a new set of inputs. What the consumer of the clock does with 30 February today probably depends on how it converts the date, which is a good reason to refuse it here.

Tests should pin down both sides of each limit. For days that means 29 February in 2024 and 2000 accepted, the same day in 2025 and 1900 refused, and 30 April accepted but 31 April refused. For zones it means "+23:59" accepted, and "+24:00" and "+02:60" refused, with one case that carries a fraction so that the position of the zone moves. The two new messages deserve a check, as does a month of 13, which must keep the general one.

@@ -143,8 +143,23 @@
   return out;
 }
 
+// The number written in the `count` characters from `at`. Call only on a range known to hold
+// digits; stoi throws on text that is not a number.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  return std::stoi(std::string(text.substr(at, count)));
+}
+
+// The length of a month in the Gregorian calendar. The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // "YYYY-MM-DDTHH:MM:SS", then an optional fraction of a second and an optional zone ("Z" or
-// "+hh:mm"): the round-trip form that the device clock is written in.
+// "+hh:mm"): the round-trip form that the device clock is written in. Only the form and the range
+// of each date and time field are judged here; HasRealDay and HasRealZone judge the rest.
 bool IsLocalTime(std::string_view text) {
   // Also checks the length, so a text that is too short gives false instead of a read past its
   // end.
@@ -155,10 +170,6 @@
     }
     return true;
   };
-  // Call only after digits has accepted the same range; stoi throws on text that is not a number.
-  const auto number = [&](std::size_t at, std::size_t count) {
-    return std::stoi(std::string(text.substr(at, count)));
-  };
   // The order is essential: digits(17, 2) proves there are at least 19 characters, which makes the
   // separator reads at 4 to 16 valid.
   if (!digits(0, 4) || !digits(5, 2) || !digits(8, 2) || !digits(11, 2) || !digits(14, 2) ||
@@ -166,8 +177,11 @@
       text[16] != ':') {
     return false;
   }
-  if (number(5, 2) < 1 || number(5, 2) > 12 || number(8, 2) < 1 || number(8, 2) > 31 ||
-      number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) {
+  // 31 is the length of the longest month; HasRealDay compares the day with its own month.
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || NumberAt(text, 11, 2) > 23 ||
+      NumberAt(text, 14, 2) > 59 || NumberAt(text, 17, 2) > 59) {
     return false;
   }
   // Index 19 is the first character after the seconds.
@@ -182,17 +196,40 @@
   if (zone.empty() || zone == "Z") return true;
   // The digit checks index the whole text, hence the offset by at. In
   // "2026-12-23T09:00:00.25+02:00" the fraction ends at 22, the zone is "+02:00", and the digits
-  // are checked at 23 and 26.
+  // are checked at 23 and 26. Any digits will do here; HasRealZone limits their values.
   return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(at + 1, 2) &&
          zone[3] == ':' && digits(at + 4, 2);
 }
 
-// Returns the text exactly as given, with any fraction and zone; nothing is converted.
+// Whether the month has the day: February 29 exists in 2024 but not in 2025. Call only on a text
+// that IsLocalTime accepts, which proves the digits and a month from 1 to 12.
+bool HasRealDay(std::string_view text) {
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  return NumberAt(text, 8, 2) <= DaysInMonth(year, month);
+}
+
+// Whether the zone, if it is a numeric one, has hours up to 23 and minutes up to 59. Call only on
+// a text that IsLocalTime accepts.
+bool HasRealZone(std::string_view text) {
+  // A numeric zone is always the last six characters. An accepted text has at least 19, so this
+  // position is 13 or later, and the dashes of the date cannot be mistaken for a sign.
+  const std::size_t sign = text.size() - 6;
+  if (text[sign] != '+' && text[sign] != '-') return true;
+  return NumberAt(text, sign + 1, 2) <= 23 && NumberAt(text, sign + 4, 2) <= 59;
+}
+
+// Returns the text exactly as given, with any fraction and zone; nothing is converted. A text of
+// the right form with an impossible day or zone gets its own message, because the example in the
+// first one would not show what is wrong with it.
 std::string ReadClock(const json& value, std::string_view where) {
   if (!value.is_string() || !IsLocalTime(value.get_ref<const std::string&>())) {
     Fail(where, "expected a local time such as \"2026-12-23T09:00:00\"", value);
   }
-  return value.get<std::string>();
+  const std::string& text = value.get_ref<const std::string&>();
+  if (!HasRealDay(text)) Fail(where, "expected a day that its month has", value);
+  if (!HasRealZone(text)) Fail(where, "expected a zone from -23:59 to +23:59", value);
+  return text;
 }
 
 }  // namespace
